The program database backup tests judge the backup schedule only on options that are built in memory. Nothing in them covers the options row that the administrator's choices and the last backup day are kept in, so a mistake in saving, reading or recording would go unnoticed, and an office could lose its scheduled backups. The tests should show that stored options read back as saved, that a cancelled backup leaves a backup due, that a recorded one satisfies a daily schedule until the next day, and that a restore returns the schedule to the backup's own state.

The schedule test works on a BackupOptions value that lives only in the test. It assigns lastBackup as today minus three days or today plus five, calls backupDue, and checks the answer. That covers the date arithmetic, but in the program the value comes from a row in tblBackupOptions. The header declares readBackupOptions, saveBackupOptions and recordBackup for that row, and the schedule test uses none of them.

This matters because backupDue can be right and the schedule can still fail. If everyDays were saved as 2 and read back as 0, backupDue would correctly say that there is no schedule, and no backup would be proposed. If recordBackup stored a wrong day, a backup would be proposed too often or too late. Checks on a value in memory pass in both situations.

The header states what I can rely on. The table holds one row, and the defaults apply when there is none: an empty folder, 7 copies, no schedule and an invalid last day. recordBackup sets the last day and makes the row when it is missing. I limit the expectations to these statements, so each one follows from the documented contract and not from a guess about the implementation.

The fixture needs three small helpers: storedOptions, storeOptions and recordDay. Each one opens its own connection on live() and lets it go on return. A value that comes back has therefore passed through the database file, and no connection remains open when a backup or restore follows. Keeping one connection for a whole test would be shorter, but the header says that a restore refuses a database that is still open.

I do not assume that a new demo database has no options row. Both new tests first delete whatever tblBackupOptions contains, so they start from a known state. The first one then reads the defaults and checks that they are not due. This is the right answer for an office that has never chosen a schedule, even though it has no last backup either.

The same test then saves a folder whose name contains an apostrophe and a space, with 4 copies and a backup every 2 days, and reads them back. The apostrophe would break a statement that pasted the folder into its SQL text. A second save with 10 copies and 5 days must replace the first, so I check the new values and also that the table holds exactly one row. Without the row count, a save that only inserts could hide behind a read that happens to pick the newest row.

The second test follows a daily schedule through a backup. With no last day stored, a backup is due on 5 March 2026. I cancel the first attempt after one progress call and read the row again: a backup must still be due, because a cancelled run produces no copy. Then a complete backup is made and its day is recorded with recordBackup, as a separate step.

After the recording, the row must contain 5 March and still have its folder, 2 copies and a daily schedule. The dates make the result concrete: asked on 5 March, backupDue gives false, and asked on 6 March it gives true. Checking the other three fields matters because a recordBackup that rewrote the row with defaults would get the day right and switch the schedule off.

There is one uncertainty about saveBackupOptions. The header says that it writes the row, but an implementation could reasonably leave the last day to recordBackup. I therefore do not require that save alone can set a day. Instead I change everyDays on the value just read, which already carries 5 March, save it, and expect 5 March afterwards. That holds under either design, and it protects the case in which an administrator changes the interval after a backup.

I also cover recordBackup on an empty table, since the header promises that it makes the row. The test deletes the row, records 7 March, and expects that day and exactly one row. I do not check the other fields of a row made this way, because the documented defaults are for the case when there is no row at all.

The schedule test itself has a gap at its shortest interval. Its nearby checks use a last backup two days ago, which is not due, and three days ago, which is. I add an interval of 1 with a copy made today: it is not due today and is due tomorrow. An off-by-one that treated zero elapsed days as enough would show up here. Afterwards everyDays returns to 3, so the following check on a last backup in the future keeps its present input.

The restore test is the other place where the stored schedule has consequences. The options row is part of the database that the restore replaces, so the restore also takes the last backup day back. The existing comparison of whole contents would probably catch a lost row if one exists, but it does not say what this means for the schedule. I store an interval of 2 days with 1 March as the last day before the backup, and then record 2 March in the live database only.

With those values, the two possible outcomes differ. If the live row survived the restore, the last day would be 2 March, only one day would have passed on 3 March, and backupDue would give false. With the row from the backup, the last day is 1 March, two days have passed, and the answer is true. The test expects the second outcome, together with the folder and the interval. The existing comparisons in that test remain as they are, and the extra recorded day becomes part of the contents that are expected in the replaced database's copy.

I considered putting all of this into a separate test file for the options, but the fixture here already builds a real program database and makes real backups and restores, which the cancelled, recorded and restored cases need. The opening comment lists what these tests establish, so it has to mention the schedule too. No program code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Backups and restores of the program database on real files: a backup is a
 // checked copy of every row even while the database is in use, the oldest go
 // only once a new one is good, a restore brings back every row and refuses
-// what is no program database, and a server gets a command, not a copy.
+// what is no program database, a server gets a command, not a copy, and the
+// schedule goes by the options and the last backup day the database keeps.
 
 #include "settings/ProgramBackup.h"
 
@@ -66,6 +67,27 @@
         db::Connection c;
         c.open(sqliteConnect(live()));
         c.execute(sql, params);
+    }
+
+    // The options row is read and written on a connection of its own each time too, so what comes
+    // back was really stored in the database.
+    BackupOptions storedOptions()
+    {
+        db::Connection c;
+        c.open(sqliteConnect(live()));
+        return readBackupOptions(c);
+    }
+    void storeOptions(const BackupOptions &options)
+    {
+        db::Connection c;
+        c.open(sqliteConnect(live()));
+        saveBackupOptions(c, options);
+    }
+    void recordDay(const QDate &day)
+    {
+        db::Connection c;
+        c.open(sqliteConnect(live()));
+        recordBackup(c, day);
     }
 
     ProgramBackupResult backup(const QDateTime &when, int keep = 7, const CopySteps &steps = {})
@@ -230,6 +252,12 @@
     EXPECT_FALSE(backupDue(options, today));
     options.lastBackup = today.addDays(-3);
     EXPECT_TRUE(backupDue(options, today));
+    // A daily schedule is satisfied by today's copy and due again tomorrow.
+    options.everyDays = 1;
+    options.lastBackup = today;
+    EXPECT_FALSE(backupDue(options, today));
+    EXPECT_TRUE(backupDue(options, today.addDays(1)));
+    options.everyDays = 3;
     options.lastBackup = today.addDays(5);
     // A last backup dated after today counts as due.
     EXPECT_TRUE(backupDue(options, today)) << "a last backup in the future is not trusted";
@@ -242,8 +270,83 @@
     EXPECT_FALSE(backupDue(options, today)) << "nowhere to put it";
 }
 
+TEST_F(ProgramBackupTest, TheStoredOptionsReadBackAsSavedInOneRow)
+{
+    // Whatever row a new database has is removed, so the defaults must come back.
+    exec("DELETE FROM tblBackupOptions");
+    const BackupOptions none = storedOptions();
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_EQ(none.keepCopies, 7);
+    EXPECT_EQ(none.everyDays, 0);
+    EXPECT_FALSE(none.lastBackup.isValid());
+    EXPECT_FALSE(backupDue(none, at(5).date())) << "no schedule was chosen";
+
+    BackupOptions options;
+    options.folder = tmp.filePath("the firm's backups");
+    options.keepCopies = 4;
+    options.everyDays = 2;
+    storeOptions(options);
+    EXPECT_EQ(storedOptions().folder, options.folder);
+    EXPECT_EQ(storedOptions().keepCopies, 4);
+    EXPECT_EQ(storedOptions().everyDays, 2);
+
+    // A second save replaces the first instead of adding to it.
+    options.keepCopies = 10;
+    options.everyDays = 5;
+    storeOptions(options);
+    EXPECT_EQ(storedOptions().keepCopies, 10);
+    EXPECT_EQ(storedOptions().everyDays, 5);
+    EXPECT_EQ(contents(live()).value("tblBackupOptions").size(), 1);
+}
+
+TEST_F(ProgramBackupTest, ARecordedBackupMovesTheStoredScheduleAndACancelledOneDoesNot)
+{
+    exec("DELETE FROM tblBackupOptions");
+    BackupOptions options;
+    options.folder = folder();
+    options.keepCopies = 2;
+    options.everyDays = 1;
+    storeOptions(options);
+    EXPECT_TRUE(backupDue(storedOptions(), at(5).date())) << "never backed up";
+
+    int calls = 0;
+    CopySteps steps;
+    steps.pagesPerStep = 4;
+    steps.progress = [&](qint64, qint64) { ++calls; };
+    steps.cancelled = [&] { return calls > 0; };
+    ASSERT_TRUE(backup(at(5), 2, steps).cancelled);
+    EXPECT_TRUE(backupDue(storedOptions(), at(5).date())) << "a cancelled backup is none";
+
+    ASSERT_FALSE(backup(at(5), 2).file.isEmpty());
+    recordDay(at(5).date());
+    // Only the day is new; the administrator's choices stay.
+    BackupOptions recorded = storedOptions();
+    EXPECT_EQ(recorded.lastBackup, at(5).date());
+    EXPECT_EQ(recorded.folder, folder());
+    EXPECT_EQ(recorded.keepCopies, 2);
+    EXPECT_EQ(recorded.everyDays, 1);
+    EXPECT_FALSE(backupDue(recorded, at(5).date()));
+    EXPECT_TRUE(backupDue(recorded, at(6).date()));
+
+    // Choosing another interval does not forget the last backup.
+    recorded.everyDays = 3;
+    storeOptions(recorded);
+    EXPECT_EQ(storedOptions().lastBackup, at(5).date());
+
+    // Without a row, recording a backup makes one.
+    exec("DELETE FROM tblBackupOptions");
+    recordDay(at(7).date());
+    EXPECT_EQ(storedOptions().lastBackup, at(7).date());
+    EXPECT_EQ(contents(live()).value("tblBackupOptions").size(), 1);
+}
+
 TEST_F(ProgramBackupTest, RestoreBringsBackEveryRowOfEveryTable)
 {
+    BackupOptions options;
+    options.folder = folder();
+    options.everyDays = 2;
+    storeOptions(options);
+    recordDay(at(1).date());
     const ProgramBackupResult made = backup(at(2));
     const auto saved = contents(live());
     // A day's mistakes: rows gone from many tables, one added.
@@ -252,6 +355,8 @@
           "DELETE FROM tblContacts WHERE ContactID > 3", "DELETE FROM tblPayments",
           "INSERT INTO tblUsers (UserName) VALUES ('Mistake')"})
         exec(sql);
+    // The backup's own day is recorded after the copy was made, so only the live database has it.
+    recordDay(at(2).date());
     // The rows after the mistakes, which the restore must keep whole in its before-restore copy.
     const auto mistaken = contents(live());
     ASSERT_NE(mistaken, saved);
@@ -271,6 +376,13 @@
     EXPECT_EQ(leftovers(settings.dataDirectory()), QStringList());
     EXPECT_EQ(leftovers(folder()), QStringList());
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    // The schedule goes back as well: by the day the copy knew of, a backup is due on day 3, while
+    // by the day recorded since then it would not be.
+    const BackupOptions restored = storedOptions();
+    EXPECT_EQ(restored.folder, folder());
+    EXPECT_EQ(restored.everyDays, 2);
+    EXPECT_EQ(restored.lastBackup, at(1).date());
+    EXPECT_TRUE(backupDue(restored, at(3).date()));
     // The backup itself may be restored again: it was not touched.
     EXPECT_TRUE(sameContents(contents(made.file), saved));
 }
